LoopbackLobbyPeer misbehaves once the traffic is more than a few good messages on a live link. deliver promises that the session dispatches what was sent so far, but a burst above the session's per-call limit stays partly queued. It can also loop without end when the link has closed or the session's incoming queue is full. send uses up a sequence number even when the message did not go out, and pump waits its full time again after a frame that does not decode. Tests should get complete delivery, bounded waits and sequence numbers without gaps. Ordinary tests must behave as they do today.

deliver has two phases today. It waits on socket_ and calls pumpClient for as long as the socket is readable, and then it calls processIncomingMessages exactly once. That is enough for the usual test, which sends a few messages and delivers them. It is not enough for what the header of the class promises, namely that the session reads and dispatches everything sent so far.

The single call is the first problem. WFClientSession hands out at most kMaxMessagesPerFrame messages per call, which is 100. If a test sends 250 small messages and calls deliver once, the session reads all of them, dispatches 100 and keeps 150 in its queue. Whatever the test then checks is based on less than half of the traffic, and nothing tells it so.

The second problem is the wait loop. Its only exit is a socket that is no longer readable, and two situations never lead there. When the incoming queue is full, the transport leaves further bytes in the socket on purpose, so the socket stays readable while pumpClient makes no progress. When the peer has closed the connection, waitReadable also reports the close, and the handle in socket_ is the one logIn stored, so deliver never learns that the link is over. Both cases probably spin for good, although the support code wants a broken test to fail instead of hanging.

For the first problem I put the dispatching into a helper, dispatchQueued, which repeats processIncomingMessages while a call has shortened the queue by at least the limit. With 250 messages the queue goes from 250 to 150, then to 50, then to 0. The last call removes only 50, which is less than the limit, so the loop ends. Every repetition requires the queue to be at least 100 shorter, so the helper always terminates.

I considered looping until the queue is empty, but that is wrong for this session. isReadyForMessages can be false while a table is loading, and then the messages must stay queued until the game is ready. An empty-queue condition would hang in exactly that case. Comparing the count before and after treats a held queue as finished: with 30 messages held back, the count is 30 both times and one call is made, as today. One imprecision remains. If a handler queues a new message during a call that reaches the limit, the drop is 99 and the helper stops early. I accept that, because received messages are queued by pumpClient and not during dispatch.

For the closed link I stop trusting the handle stored at log-in. A second helper, readingSocket, asks the session for its client in each round. It returns -1 when the client is not a WFClientTCP2, or when its state is kClosedByServer or kFailed, and otherwise it returns the current handle. deliver stores that in socket_ before it waits. logIn then has no reason to store the handle itself, since it calls deliver, which looks it up anyway. A client of another type still leads straight to dispatching, as it does now.

A closed link then plays out in a few steps. The close makes the socket readable, pumpClient notices it, and the next round should find one of the two end states and leave the loop. deliver goes on to dispatch whatever is queued, so messages that arrived before the close still reach their handlers, followed by the lost connection. I rely here on the transport setting its state when it notices the close. The state names suggest that, but it is worth confirming with a test.

For the full queue, deliver checks isIncomingFull after each pump. If the queue is full, it dispatches before it waits again, which makes room for the transport to continue. If the queue is still full afterwards, the session is holding its messages back and more reading cannot help, so deliver returns and the remaining bytes stay in the socket for the next call. Dispatching after every pump would be simpler, but it would mix reading and handling in ordinary tests too. With the check, a test that never fills the queue keeps its order: first all the reading, then the handling.

send has a related flaw. It evaluates sequence_++ before the message is even encoded, so a failed send still consumes a number. If the next number is 7 and the connection is gone, send returns false, yet nextSequence() answers 8, and a test that compares numbers sees a gap for a message nobody received. In the new version the message still gets number 7, but sequence_ advances only after sendFrame has succeeded. With keepSequence the peer's counter stays untouched, as before.

pump contradicts its own comment in one case. It chooses the wait by count == 0, but a frame that does not decode is skipped without being counted. With waitMs at 200 and one such frame waiting, the first hasData returns at once, and the second one waits up to 200 ms again. I keep the wait in a local variable that drops to 0 as soon as something has been read. The return value still counts decoded messages only.

None of this changes a signature, so the client tests that call peer.deliver(session) and the fixture that asserts logIn need no adjustment. For a handful of messages on a live link, the sequence is the same as today: one long wait, short waits of 1 ms after it, and one processIncomingMessages call. The long first wait also remains when nothing was sent, because deliver has no way to tell that from data that is still on its way.

Tests should pin down the burst first: send 250 messages, call deliver once and expect queuedMessageCount() to be 0. A second test closes the peer's connection and expects deliver to return with the loss dispatched. A third keeps the game not ready and checks that the messages stay queued. For send, a failure on a closed connection should leave nextSequence() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a real client session against a ScriptedPeer over loopback. logIn connects the session,
  * accepts it, pumps until the client is logging in, takes the log-in frame, then sends the connect
- * result and the player id. deliver lets the session read and process what was sent. send numbers
- * messages from a sequence the peer keeps, and pump reads the client's frames into handlers by
- * type or into received.
+ * result and the player id. deliver lets the session read and process what was sent, however many
+ * messages that is, until the link is over or the session holds its messages back. send numbers
+ * messages from a sequence the peer keeps, which only a message that went out advances, and pump
+ * reads the client's frames into handlers by type or into received.
  */
 #include "support/loopback_lobby_peer.h"
 
@@ -21,6 +22,28 @@
 constexpr int kLoginPumps = 1000;
 constexpr int kDeliverWaitMs = 1;
 
+// The socket the session still reads from; -1 when its client is not the TCP type or the link
+// is over.
+int readingSocket(const CLINetSession& session) {
+    const auto* tcp = dynamic_cast<const WFClientTCP2*>(session.client());
+    if (tcp == nullptr || tcp->state() == WFClientTCP2::kClosedByServer ||
+        tcp->state() == WFClientTCP2::kFailed) {
+        return -1;
+    }
+    return tcp->socketHandle();
+}
+
+// Dispatches the queue past the session's limit per call. A call that hands out fewer messages
+// than the limit has emptied the queue or met a session that holds its messages back.
+void dispatchQueued(CLINetSession& session) {
+    constexpr size_t kLimit = CLINetSession::kMaxMessagesPerFrame;
+    size_t before = 0;
+    do {
+        before = session.queuedMessageCount();
+        session.processIncomingMessages();
+    } while (session.queuedMessageCount() + kLimit <= before);
+}
+
 }  // namespace
 
 bool LoopbackLobbyPeer::logIn(CLINetSession& session, int32_t ownPlayerId) {
@@ -36,10 +59,6 @@
     if (!peer_.readFrame()) {
         return false;  // the log-in never came
     }
-    auto* tcp = dynamic_cast<WFClientTCP2*>(session.client());
-    // Kept for deliver; it is -1 when the client is not the TCP type, and deliver then only
-    // processes messages.
-    socket_ = tcp != nullptr ? tcp->socketHandle() : -1;
     // The connect result: logged in.
     if (!peer_.sendFrame(cat({Bytes{kConnectResult}, le32(0), Bytes{0}}))) {
         return false;
@@ -57,29 +76,45 @@
 bool LoopbackLobbyPeer::send(CMNNetMsg& message, bool keepSequence) {
     // keepSequence lets a test send a message with a number it chose.
     if (!keepSequence) {
-        message.sequenceNumber = sequence_++;
+        message.sequenceNumber = sequence_;
     }
     WFSerializer out;
     message.write(out);
-    return out.status() == WFSerializer::kOk && peer_.sendFrame(out.bytes());
+    const bool sent = out.status() == WFSerializer::kOk && peer_.sendFrame(out.bytes());
+    // Only a message that went out uses up the peer's number.
+    if (sent && !keepSequence) {
+        ++sequence_;
+    }
+    return sent;
 }
 
 void LoopbackLobbyPeer::deliver(CLINetSession& session) {
     // Everything sent is on the loopback already; a large frame may come in parts.
-    bool first = true;
     // The first wait is the peer's long wait; after that, 1 ms waits pick up any remaining parts
     // of a frame.
-    while (socket_ >= 0 && waitReadable(socket_, first ? ScriptedPeer::kWaitMs : kDeliverWaitMs)) {
-        first = false;
+    int waitMs = ScriptedPeer::kWaitMs;
+    // The socket is looked up in every round, because a link that is over would stay readable.
+    while ((socket_ = readingSocket(session)) >= 0 && waitReadable(socket_, waitMs)) {
+        waitMs = kDeliverWaitMs;
         session.pumpClient();
+        // The transport reads nothing more while the queue is full, so make room first.
+        if (session.isIncomingFull()) {
+            dispatchQueued(session);
+            if (session.isIncomingFull()) {
+                return;  // the session holds its messages back; the rest stays in the socket
+            }
+        }
     }
-    session.processIncomingMessages();
+    dispatchQueued(session);
 }
 
 int LoopbackLobbyPeer::pump(int waitMs) {
     int count = 0;
-    // Only the first read waits waitMs; later reads take only what is already there.
-    while (peer_.hasData(count == 0 ? waitMs : 0)) {
+    // Only the first read waits waitMs; later reads take only what is already there, also after
+    // a frame that did not decode.
+    int nextWaitMs = waitMs;
+    while (peer_.hasData(nextWaitMs)) {
+        nextWaitMs = 0;
         std::optional<Bytes> frame = peer_.readFrame();
         if (!frame) {
             break;
